The preview benchmarks can report figures for players that do not work. The memory benchmark ignores whether its players opened, so failed ones still count in the mean and make a player look cheaper than it is. The opening benchmark is meant to include five thumbnails, yet it accepts a player whose pictures never arrived. When the preparation fails, one message covers both missing filters and a missing file. A benchmark whose player fails to open or lacks a thumbnail should stop with an error naming the failed step, and a failed preparation should say which part is missing.

Both benchmarks exist to put a number on a working player, so the first question is what happens when a player does not work. `BM_OpenWithThumbnails` tests the result of `Open` and skips with "open failed". `BM_MemoryPerPlayer` calls `Open` on the warm player and on each of the `kPlayers` players, drops the result every time, and goes straight on to `Layout`. `PreviewPlayer::Open` returns false when the file cannot be played as DV, and the player is then unusable, so that result matters here too.

The division is where the ignored result does its damage. `perPlayer` is the growth in resident bytes divided by `kPlayers`, which is 8, however many of the players really hold a graph. Suppose a working player costs 5 MB, five of the eight open, and the other three cost next to nothing. The growth is then about 25 MB and the result is about 3.1 MB per player. Nothing marks that figure as wrong, and it even looks like an improvement. If all eight fail, the result is close to zero, which is just as misleading.

The warm player has a similar problem in the other direction. It is there so that the code and the libraries are loaded before `before` is read. If it fails to open, some of that loading probably happens later, inside the measured part, and its cost is spread over the eight players. A failed warm player therefore makes the baseline unreliable, and it should end the benchmark in the same way as a failed measured player.

The thumbnails are the second gap. The pictures are grabbed at the first layout, and `GrabFrame` answers with a null image when a frame does not arrive. `BM_OpenWithThumbnails` passes the result of `GetThumbnails` to `DoNotOptimize` and never looks at the images. Five null images are therefore timed as though five pictures had been made. Depending on how the missing frame shows itself, the time could be too short, or too long if the player waits for it. Either way it is not the cost that the benchmark's name promises, and in the memory benchmark a player without its pictures holds less than a complete one.

I could add an `if` around each `Open` call in the memory benchmark and leave the rest alone. That would repeat the same open, layout and picture test in three places, and the two benchmarks could drift apart in what they accept as a working player. I prefer one helper, `OpenAndLayout`, which takes the player and its row index, opens it, lays it out 900 wide and looks for a null thumbnail. It returns the reason for a failure as a `const char*`, or `nullptr` on success. The caller can then hand the reason to `SkipWithError` directly, and the early return works just as the opening benchmark already does it.

Another option is to keep going after a failure and divide by the number of players that opened. I decide against it, because a partial failure with a fixed, generated file points to something broken, and a mean over fewer players would hide that. Stopping is also simpler. Returning from inside the loop destroys the players through their `unique_ptr` owners and leaves before any figure is computed. With the example above, the sixth player ends the run with "open failed" instead of 3.1 MB.

The picture test runs inside the timed loop of `BM_OpenWithThumbnails`, so its cost needs a thought. It is at most five `isNull` calls, which read no pixels, against an operation that builds a playback graph and grabs frames and is reported in milliseconds. I accept that and say so in the helper's comment. Pausing the timer around the test would add more overhead than the test itself. `DoNotOptimize` stays where it is.

The preparation has the same weakness in a milder form. `ready` is a single `bool` made from two conditions, the filter registration and the existence of the file, so the message can only be "no filters or no file". Whoever reads it still has to find out which one failed. Replacing `ready` with a `problem` string keeps one member and carries the cause. It starts as "not prepared", so a `Setup` that never gets through the preparation still blocks the benchmarks, as `ready = false` does now.

In `main` the order of the two conditions stays the same: the filters are registered first, and the file is looked for only when that succeeds. When both are missing, the message therefore names the filters. The file is still generated before either test. The list widget is resized and shown afterwards regardless of the outcome, as today.

For a healthy setup the sequence of calls on each player is unchanged: `Open` with the same file, list and row index, then `Layout(0, 0, 900)`. The row indices stay 0 for the warm player and 1 to 8 for the others, so the figures should remain comparable with earlier ones. What should be checked by running it is that all five pictures do arrive for the 75-frame PAL file. I expect them to, since the benchmark is built around them. Pointing `file` at something that is not DV should give "open failed" in both benchmarks and no memory figure.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,33 +24,46 @@
     std::filesystem::path file;
     // A shown 900 x 300 widget that each player opens into.
     QWidget list;
-    bool ready = false;
+    // Why nothing can be measured; nullptr once the filters and the file are there.
+    const char* problem = "not prepared";
 };
 Setup* setup = nullptr;
+
+// Opens the player as row rowIndex of the list and lays it out 900 wide, which makes its
+// thumbnails. Returns what went wrong, or nullptr when the player has all five pictures. The
+// picture test reads no pixels, so it adds next to nothing to a timed loop.
+const char* OpenAndLayout(PreviewPlayer& player, int rowIndex) {
+    if (!player.Open(setup->file, &setup->list, rowIndex)) return "open failed";
+    player.Layout(0, 0, 900);
+    const PreviewPlayer::Thumbnails& thumbnails = player.GetThumbnails();
+    const bool missing = std::any_of(thumbnails.begin(), thumbnails.end(),
+                                     [](const QImage& picture) { return picture.isNull(); });
+    return missing ? "thumbnail missing" : nullptr;
+}
 
 // Each iteration opens a new player, lays it out 900 wide and reads its thumbnails; the player is
 // destroyed at the end of the iteration, so that cost is timed too.
 void BM_OpenWithThumbnails(benchmark::State& state) {
-    if (!setup->ready) return state.SkipWithError("no filters or no file");
+    if (setup->problem) return state.SkipWithError(setup->problem);
     for (auto _ : state) {
         PreviewPlayer player;
-        if (!player.Open(setup->file, &setup->list, 0)) return state.SkipWithError("open failed");
-        player.Layout(0, 0, 900);
+        if (const char* problem = OpenAndLayout(player, 0)) return state.SkipWithError(problem);
         // Keeps the call from being optimised away.
         benchmark::DoNotOptimize(player.GetThumbnails());
     }
 }
 BENCHMARK(BM_OpenWithThumbnails)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The growth in resident memory per open player. A player that fails ends the benchmark without a
+// figure, because it would count in the mean while holding less than a working one.
 void BM_MemoryPerPlayer(benchmark::State& state) {
-    if (!setup->ready) return state.SkipWithError("no filters or no file");
+    if (setup->problem) return state.SkipWithError(setup->problem);
     constexpr int kPlayers = 8;
     double perPlayer = 0;
     for (auto _ : state) {
         // One player first, so the code and the libraries are loaded.
         auto warm = std::make_unique<PreviewPlayer>();
-        warm->Open(setup->file, &setup->list, 0);
-        warm->Layout(0, 0, 900);
+        if (const char* problem = OpenAndLayout(*warm, 0)) return state.SkipWithError(problem);
         // Taken after the warm player, so only the eight new players count.
         const long before = kvtest::ResidentBytes();
         std::vector<std::unique_ptr<PreviewPlayer>> players;
@@ -57,8 +71,9 @@
             players.push_back(std::make_unique<PreviewPlayer>());
             // Each player gets a different last argument, from 1 to 8, with 0 used by the warm
             // player.
-            players.back()->Open(setup->file, &setup->list, i + 1);
-            players.back()->Layout(0, 0, 900);
+            if (const char* problem = OpenAndLayout(*players.back(), i + 1)) {
+                return state.SkipWithError(problem);
+            }
         }
         // For example, 40 MB of growth over 8 players is 5 MB each.
         perPlayer = double(kvtest::ResidentBytes() - before) / kPlayers;
@@ -80,7 +95,13 @@
     SetSetting(SettingId::VideoResolution, {{}, 1}, false);
     local.file = kvtest::MakePreviewFile(local.folder.path().toStdString(), kvtest::PreviewFile::OurType1Pal);
     // The run needs both registered filters and a generated file.
-    local.ready = kvtest::RegisterPlayerFilters() && std::filesystem::exists(local.file);
+    if (!kvtest::RegisterPlayerFilters()) {
+        local.problem = "filters not registered";
+    } else if (!std::filesystem::exists(local.file)) {
+        local.problem = "no preview file";
+    } else {
+        local.problem = nullptr;
+    }
     local.list.resize(900, 300);
     local.list.show();
     benchmark::Initialize(&argc, argv);
